The row tables that read the card reader's four sounds are four copies of one table, differing only in the setter they name. A change to how a sound's frequency is read has to be made identically in each copy, and a slip would affect just one sound. Describe that form once, while each sound keeps its own setter and everything reads exactly as it does today.

The tables `sndCommFailRows`, `sndBeepCmdRows`, `sndKeyRows` and `sndCardRows` each hold two rows. The first matches `XML_XML_FREQUENCY`, reads it with `TXmlGet::UnsignedDecimal` and names a setter. The second is the terminating row with token 0 and no handler. Only the setter differs between the four. `CardReaderElementTable` then attaches each table to its sound element as the child table. The tables have to be separate, because the child token is the same under every sound and so cannot tell the setter which sound is being read. What does not have to be separate is the text that spells them out.

I want one definition that takes the setter as a parameter. A variable template `soundRows`, with a non-type parameter of type `XmlElementHandler`, does this: each setter gives a distinct array with its own static storage, so the parent table can still point at it. The parser header already declares `XmlElementHandler` as the type of the handler column, so the template accepts exactly what the row accepts. The tables are now `constinit const`, and I make the template `constexpr`, which also guarantees initialisation at compile time. That matters because `CardReaderElementTable` probably has to be constant-initialised itself, and it stores the addresses of these arrays.

A single shared table with one setter would be shorter still, but it runs into the ambiguity described above: the setter would see `XML_XML_FREQUENCY` and not know the sound. Building the rows directly on a record member would bypass `ReadSndCommFail` and the other three setters. Those are public static members of `TVynCardReader`, documented as the setters of this table, so I keep them as the handlers. A macro would remove the repetition too, but it gives up type checking for no benefit.

Take a frequency child with the text 950 inside an `XML_XML_SND_KEY` element. Today the parent row leads to `sndKeyRows`, whose first row reads the number 950 and names `TVynCardReader::ReadSndKey`. With the template, the parent row leads to `soundRows<TVynCardReader::ReadSndKey>`, whose first row has the same token, the same reader and the same setter. A child with any other token falls to the row with token 0, which has neither reader nor handler, in both cases. The parent rows keep their tokens, their order and their null reader and handler, so nothing changes in what a document may contain.

The comment above the tables says that a new sound needs both its own rows and its own setter. That becomes misleading, since a new sound then needs a setter and a row in `CardReaderElementTable` that passes the setter to the template. The remaining risk is pairing a sound element with the wrong setter. A useful test reads a card reader with four different frequencies, for example 1001, 1002, 1003 and 1004, and checks that each one arrives in its own field. Equal values would hide a swapped pair.

@@ -25,25 +25,12 @@
     {0, nullptr, nullptr, nullptr, false},
 };
 
-// All four sounds have the same child element, so its token can't tell which sound is being read.
-// Each sound therefore has its own rows with its own setter, and a new sound needs both.
-constinit const _xmlFnc sndCommFailRows[] = {
-    {XML_XML_FREQUENCY, TXmlGet::UnsignedDecimal, TVynCardReader::ReadSndCommFail, nullptr, false},
-    {0, nullptr, nullptr, nullptr, false},
-};
-
-constinit const _xmlFnc sndBeepCmdRows[] = {
-    {XML_XML_FREQUENCY, TXmlGet::UnsignedDecimal, TVynCardReader::ReadSndBeepCmd, nullptr, false},
-    {0, nullptr, nullptr, nullptr, false},
-};
-
-constinit const _xmlFnc sndKeyRows[] = {
-    {XML_XML_FREQUENCY, TXmlGet::UnsignedDecimal, TVynCardReader::ReadSndKey, nullptr, false},
-    {0, nullptr, nullptr, nullptr, false},
-};
-
-constinit const _xmlFnc sndCardRows[] = {
-    {XML_XML_FREQUENCY, TXmlGet::UnsignedDecimal, TVynCardReader::ReadSndCard, nullptr, false},
+// The rows under a sound element. All four sounds have the same child element, so its token can't
+// tell which sound is being read; each sound therefore has its own setter, and the rows are made
+// for that setter. A new sound needs a setter and a row in CardReaderElementTable that names it here.
+template <XmlElementHandler Setter>
+constexpr _xmlFnc soundRows[] = {
+    {XML_XML_FREQUENCY, TXmlGet::UnsignedDecimal, Setter, nullptr, false},
     {0, nullptr, nullptr, nullptr, false},
 };
 // clang-format on
@@ -144,10 +131,10 @@
     {XML_TERMINAL_NR, TXmlGet::UnsignedDecimal, TVynCardReader::ReadCardReaderElement, nullptr, false},
     {XML_DEVICES, nullptr, TVynCardReader::ReadCardReaderElement, ReferenceRows, false},
     {XML_COLOR_AMB_ACTIVE, nullptr, nullptr, colourRows, false},
-    {XML_SND_COMM_FAIL, nullptr, nullptr, sndCommFailRows, false},
-    {XML_XML_SND_BEEP_CMD, nullptr, nullptr, sndBeepCmdRows, false},
-    {XML_XML_SND_KEY, nullptr, nullptr, sndKeyRows, false},
-    {XML_XML_SND_CARD, nullptr, nullptr, sndCardRows, false},
+    {XML_SND_COMM_FAIL, nullptr, nullptr, soundRows<TVynCardReader::ReadSndCommFail>, false},
+    {XML_XML_SND_BEEP_CMD, nullptr, nullptr, soundRows<TVynCardReader::ReadSndBeepCmd>, false},
+    {XML_XML_SND_KEY, nullptr, nullptr, soundRows<TVynCardReader::ReadSndKey>, false},
+    {XML_XML_SND_CARD, nullptr, nullptr, soundRows<TVynCardReader::ReadSndCard>, false},
     {XML_AREAS, nullptr, TVynCardReader::ReadCardReaderElement, ReferenceRows, false},
     {XML_BLANK_DELAY, TXmlGet::UnsignedDecimal, TVynCardReader::ReadCardReaderElement, nullptr, false},
     {0, nullptr, TVynCardReader::ReadCardReaderElement, nullptr, false},
